Exchange in the link tests hands back only Transact's code, and that code is 1 for a refused frame mode, time-outs that cannot be set, a missing poll and a wrong BCC alike. A test of one of these can therefore pass although the exchange failed for a different cause. We want the reason for a failed exchange to be available to tests that go through Exchange, and those four cases to check it. Also cover several failures in a row on one line, so that a reason belongs to the exchange that was just run. The existing checks stay.

Exchange is the fixture's shortcut for a whole exchange. It calls Transact with the fixture's line, device and lastError, and returns the HRESULT unchanged. Transact also takes an optional FailureInfo pointer, which defaults to nullptr, and Exchange leaves it out. The link layer can say why an exchange failed, but a test that uses the shortcut never receives that answer.

This matters because 1 is a coarse result. The comment in TimeoutsThatCannotBeSetFailTheExchange already concedes that a missing poll would also return 1, and it relies on lastError to tell the two apart. In the frame mode test there is no such second witness for the cause. It sees 1, no bytes written and no reads, which fits a refused mode but would equally fit some other early refusal.

I let Exchange pass a FailureInfo that lives in the fixture, next to lastError. That follows the pattern the fixture already has: the system error code is stored in a member and the test looks at it after the call. The signature of Exchange stays as it is, so calls that care only about the code or the payload keep compiling and keep getting the same HRESULT.

The alternative is to have each test declare its own FailureInfo and call Transact directly with all six arguments. That works, but it repeats the line, the device and the Buffer conversion each time, and those are what Exchange exists to hide. An extra output parameter on Exchange would be explicit, yet it would burden the tests that expect success. A member costs those tests nothing.

A member does bring one risk, which is a stale value. The declaration of SendMessage says that info tells why it failed, but that of Transact does not promise to reset the structure at the start. So Exchange assigns an empty FailureInfo before the call. If some failure path forgot to store a reason, the test would then find Failure::None instead of the reason left by the previous exchange, and the comparison would fail as it should.

Take FrameMode 2 with a poll waiting. Under the present lines the test gets 1 and two empty records of line traffic, and that is all it can say. With the new lines the same input also has to leave Failure::FrameMode in lastFailure. For the answer with a wrong BCC, the code is 1 and the traces include "COM1: BCC check error" today. With the new lines lastFailure.failure must be Failure::Bcc as well, so the structured reason is compared and not just the text.

The no-poll test needs a little care. It makes a second attempt through SendMessage, and its comment explains this by saying that Exchange passes no FailureInfo on. That explanation stops being true. I keep the second attempt, because it checks that SendMessage reports NoPoll to a direct caller too, and I reword the comment to say so. The new check on lastFailure sits after the comparison with 1000 ms and before the second attempt. It does not touch the clock, so the elapsed time is unaffected.

Two other comments also have to follow. The one in the BCC test says that the bad checksum shows only in the result and the traces, and the reason now belongs in that list. The one in the time-out test calls the stored error code the thing that shows the cause. Now the reason and the code show it together, and I keep the ERROR_INVALID_PARAMETER check beside the new one.

A separate test should pin down that a reason belongs to its own exchange. It runs four exchanges on one line and removes one obstacle at a time. First the time-outs cannot be set, which gives Timeouts. Then they can be set but nothing is queued, which gives NoPoll with no write. Then a poll is queued without an acknowledgement, which gives NoAck after a single write. Finally the master answers with a BCC that is off by one, which gives Bcc and an empty response. All four return 1, so under the present helper these steps could not be told apart by the result of Exchange.

The order is chosen so that leftovers cannot blur the steps. The first two exchanges have no input queued at all, and the third should consume its poll before the frame goes out, so the scripted master probably starts from an empty queue. I do not combine two obstacles in one exchange, because which of them the link checks first is its own decision and the declarations do not fix it. The expected reasons come from the descriptions of the Failure values, and nothing in the link layer itself has to change.

@@ -65,9 +65,11 @@
 
     // Gives back Transact's code unchanged: 0 for success, 1 for a failed exchange, E_FAIL for a
     // device without a port. Since 1 equals S_FALSE, SUCCEEDED() would accept a failed exchange,
-    // so tests compare exact values.
+    // so tests compare exact values. The reason for a failure is left in lastFailure. It is
+    // cleared first, so that the reason of an earlier exchange cannot pass for that of this one.
     HRESULT Exchange(const Bytes& request, ByteBuffer& response) {
-        return Transact(line, device, Buffer(request), response, &lastError);
+        lastFailure = unitelway::FailureInfo{};
+        return Transact(line, device, Buffer(request), response, &lastError, &lastFailure);
     }
 
     // Declared before scoped, which is built from it: members are destroyed in reverse order, so
@@ -80,6 +82,9 @@
     // Starts at a value no test expects, so a code that was never stored cannot pass for a
     // reported one.
     DWORD lastError = 0xFFFF;
+    // Why the latest Exchange failed. The code 1 stands for many causes, so a test that means one
+    // of them checks this as well.
+    unitelway::FailureInfo lastFailure;
     std::vector<std::string> traces;
 };
 
@@ -216,9 +221,11 @@
     EXPECT_EQ(Exchange(Request({0x20, 0, 0, 0, 0, 0, 0x09, 0x07, 0, 0}), response), 1);
     // 100 sleeps of 10 ms: the 101st unsuccessful check fails at once.
     EXPECT_EQ(clock.TickCount() - start, 1000u);
+    EXPECT_EQ(lastFailure.failure, unitelway::Failure::NoPoll);
     unitelway::FailureInfo info;
-    // Sent a second time without Exchange, which passes no FailureInfo on. This must follow the
-    // elapsed-time check, because the second attempt advances the clock again.
+    // Sent a second time through SendMessage alone, which must give a direct caller the same
+    // reason. This must follow the elapsed-time check, because the second attempt advances the
+    // clock again.
     EXPECT_FALSE(SendMessage(line, Buffer(Request({0x20, 0, 0, 0, 0, 0, 0x09, 0x07, 0, 0})),
                              &lastError, 0, kStation, &info));
     EXPECT_EQ(info.failure, unitelway::Failure::NoPoll);
@@ -297,8 +304,10 @@
     PlayMaster(line, kStation, fake_line::FrameWithBadBcc(kStation, AnswerData(0x39, Bytes(9))));
     ByteBuffer response;
     EXPECT_EQ(Exchange(Request({0x20, 0, 0, 0, 0, 0, 0x09, 0x07, 0, 0}), response), 1);
-    // The master still gets its 0x06, so the bad checksum shows only in the result and the traces.
+    // The master still gets its 0x06, so the bad checksum shows only in the result, the reason and
+    // the traces.
     EXPECT_EQ(line.Writes().back(), Bytes{0x06});
+    EXPECT_EQ(lastFailure.failure, unitelway::Failure::Bcc);
     EXPECT_EQ(traces,
               (std::vector<std::string>{"COM1: BCC check error", "\\Drivers\\COM1: recv error"}));
     EXPECT_TRUE(response.Empty());
@@ -332,6 +341,7 @@
     EXPECT_EQ(Exchange(Request({0x20, 0, 0, 0, 0, 0, 0x09, 0x07, 0, 0}), response), 1);
     EXPECT_TRUE(line.Written().empty());
     EXPECT_TRUE(line.ReadRequests().empty());
+    EXPECT_EQ(lastFailure.failure, unitelway::Failure::FrameMode);
 }
 
 TEST_F(LinkTest, ADeviceWithoutPortIsAnInternalFailure) {
@@ -346,9 +356,35 @@
     line.FailTimeouts(true);
     ByteBuffer response;
     EXPECT_EQ(Exchange(Request({0x20, 0, 0, 0, 0, 0, 0x09, 0x07, 0, 0}), response), 1);
-    // A missing poll would also return 1, so the stored error code is what shows that setting the
-    // time-outs failed.
+    // A missing poll would also return 1, so the reason and the stored error code are what show
+    // that setting the time-outs failed.
+    EXPECT_EQ(lastFailure.failure, unitelway::Failure::Timeouts);
     EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(LinkTest, EachFailedExchangeGivesItsOwnReason) {
+    // The obstacles are removed one after the other on the same line. All four exchanges return 1,
+    // so only the reason tells them apart, and each has to replace the one before it.
+    const Bytes request = Request({0x20, 0, 0, 0, 0, 0, 0x09, 0x07, 0, 0});
+    ByteBuffer response;
+    line.FailTimeouts(true);
+    EXPECT_EQ(Exchange(request, response), 1);
+    EXPECT_EQ(lastFailure.failure, unitelway::Failure::Timeouts);
+    // The time-outs can be set now, but nothing is queued: the master does not poll.
+    line.FailTimeouts(false);
+    EXPECT_EQ(Exchange(request, response), 1);
+    EXPECT_EQ(lastFailure.failure, unitelway::Failure::NoPoll);
+    EXPECT_TRUE(line.Writes().empty());
+    // A poll lets the request frame out, but no 0x06 follows it.
+    line.QueueInput(Poll(kStation));
+    EXPECT_EQ(Exchange(request, response), 1);
+    EXPECT_EQ(lastFailure.failure, unitelway::Failure::NoAck);
+    EXPECT_EQ(line.Writes().size(), 1u);
+    // The master acknowledges and answers, with a BCC that is off by one.
+    PlayMaster(line, kStation, fake_line::FrameWithBadBcc(kStation, AnswerData(0x39, {1, 2})));
+    EXPECT_EQ(Exchange(request, response), 1);
+    EXPECT_EQ(lastFailure.failure, unitelway::Failure::Bcc);
+    EXPECT_TRUE(response.Empty());
 }
 
 TEST_F(LinkTest, AReadErrorLeavesTheSystemErrorInLastError) {
